The settings window can only be worked with the mouse. The menu takes no keyboard focus, so its sections can only be changed by clicking, and closing the window means finding the small button in the title bar. Please make both possible from the keyboard: Alt+1, Alt+2 and so on for the sections in menu order, Ctrl+PageDown and Ctrl+PageUp for the next and previous section, going round at the ends, and Escape to close. Tooltips on the menu entries and the close button should show their keys. Changing section by key must not put the focus in a shortcut field.

The menu is a `QListWidget` whose focus policy is `Qt::NoFocus`, so arrow keys never reach it and its current row changes only through a click or through `setCurrentRow(0)` in the constructor. Closing has the same limit. The window is created with `Qt::Dialog | Qt::FramelessWindowHint`, but `SettingWidget` derives from `QWidget` and not from `QDialog`, so it does not inherit the Escape handling that a real dialog has. The window needs a small set of keys of its own.

The simplest idea is to let the menu take focus. I decide against it, because the arrow keys would then work only after the user has tabbed to the list, and the list would probably start to draw a focus mark behind the `ItemView` widgets. It would also do nothing for closing. Keys that work wherever the focus is inside the window suit a settings window better.

Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, and it sees only keys that the focused child has ignored. A `QShortcut` with the window as its parent needs neither. Its default context is the window, so it fires while the settings window is active and stays silent when another window of the program is active.

The menu order already defines the pages, since the file's opening comment says that row n of the menu shows page n. I therefore derive the direct key from the row: `keyOfRow` gives Alt+1 for row 0, Alt+2 for row 1, and so on. `addEntry` registers the key right where it creates the entry, using `m_menu->row(item)`. A section added later gets its key and its tooltip from the same call, and there is no second list to keep in step. The digits are enough for nine rows, and the menu has five.

Ctrl+PageDown and Ctrl+PageUp step through the same rows. I prefer them to Ctrl+Tab because Shift+Tab arrives in Qt as `Key_Backtab` on some platforms, which makes the backward direction awkward to bind. The step wraps with `(menu->currentRow() + step + count) % count`. Adding `count` matters for the backward step, because in C++ the remainder of -1 would be -1.

Take a freshly opened window, where the current row is 0. Under the present lines, Ctrl+PageUp does nothing. Under the new lines, the row becomes (0 - 1 + 5) % 5, which is 4, and the camera section appears. Ctrl+PageDown from there gives (4 + 1 + 5) % 5, which is 0, and the version page is back. Alt+3 in the same fresh window goes to row 2, the language section, where today it has no effect.

The part that needs care is the focus. When a page that holds the focus is replaced, `QStackedWidget` passes the focus on to a control of the new page. On the "快捷键" section that control is probably the first `QKeySequenceEdit`, which records whatever is typed into it. Someone stepping through the sections with Ctrl+PageDown would land in that field, and the next Ctrl+PageDown would be stored as a recording key, because changes there are kept at once.

For that reason `showRowByKey` moves the focus to the page stack itself before it changes the row. The stack then finds no focus on the old page and has nothing to pass on. This works better than clearing the focus altogether, because Tab continues from the focused widget, so the next Tab should reach the first control of the page now shown. `setFocus` works on the stack although a `QStackedWidget` normally does not accept focus by Tab or click.

This happens only on the keyboard path. A click on the menu goes straight to the list and does not pass through `showRowByKey`, so the focus behaves there as it does today. The helper also returns early when the requested row is already current, so pressing Alt+2 on the sound section does not pull the focus away from the control in use.

A user who deliberately enters a key field still has to be able to record any key, including Escape. As far as I know, `QKeySequenceEdit` accepts the shortcut override event, so Qt delivers the key to the field and does not trigger the window's shortcut. That is the wanted behaviour, but it rests on Qt and deserves a check. An open combo box list should likewise take Escape for itself, since it is a popup with its own window.

I turn auto-repeat off for these shortcuts. The camera section opens the chosen camera for its preview while it is shown and lets it go when hidden, so holding down Ctrl+PageDown would open and release the camera again and again. With auto-repeat off, one press moves one section.

Keys that nobody can discover are of little use, so each entry gets a tooltip with its text and its key, for example "声音 (Alt+2)", and the close button shows the Escape key. The entry text is already translated before it reaches `addEntry`, and `QKeySequence::toString` with `NativeText` supplies the key's name. This means that no new string has to be translated. `closeKey` serves both the tooltip and the shortcut, so the two cannot drift apart.

Escape calls the same `close()` that the button is connected to, so `Qt::WA_DeleteOnClose` applies in the same way. One comment has to change with this: the constructor says that the title bar is the only way to move or close the window, which stops being true for closing. The opening comment also gains a description of the keys. One thing still to be checked is whether a default recording key in `GlobalKeys` is the same as one of these combinations, which I do not expect.

A test should open the window, send Ctrl+PageUp and expect the camera page, then send Ctrl+PageDown and expect the version page. It should press Alt+3 and expect the language page. The focus rule needs its own case: focus a control on the language page, press Ctrl+PageDown twice, and expect the camera page with the stored recording keys unchanged. A last case presses Escape, expects the window to be closed and deleted, and repeats the key inside a key field, where the window must stay open.

@@ -4,6 +4,11 @@
  * ties its current row to the page index. Row n of the menu shows page n, so the addEntry calls
  * and the addWidget calls must stay in the same order. The frameless window paints its own rounded
  * background and is moved by dragging the title bar, whose mouse events reach eventFilter.
+ *
+ * The menu takes no keyboard focus, so the window has keys of its own, which work wherever the
+ * focus is in it: Alt+1, Alt+2, ... show the menu's entries in their order, Ctrl+PageDown and
+ * Ctrl+PageUp the next and the previous one, and Escape closes the window. A field that records
+ * keys (the "快捷键" page) gets them first while it has the focus.
  */
 #include "ui/settings/settingwidget.h"
 
@@ -19,15 +24,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key that shows menu row `row` directly: Alt+1 for row 0, Alt+2 for row 1 and so on. The
+// digits are enough for nine rows.
+QKeySequence keyOfRow(int row)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The key that closes the window, also named in the close button's tooltip.
+QKeySequence closeKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// Shows menu row `row` because a key asked for it.
+void showRowByKey(QListWidget *menu, QWidget *pages, int row)
+{
+    if (row == menu->currentRow())
+        return;
+    // If the old page still had the focus, QStackedWidget would hand it to a control of the new
+    // page. On the keys page that is a field which records what is typed, and the next
+    // Ctrl+PageDown would be stored there as a recording key. With the focus on the page stack
+    // itself nothing is handed on, and Tab goes on to the new page's controls.
+    pages->setFocus();
+    menu->setCurrentRow(row);
+}
+
+// Goes `step` rows (1 or -1) from the current one; after the last row comes the first, and
+// before the first the last.
+void stepRowByKey(QListWidget *menu, QWidget *pages, int step)
+{
+    const int count = menu->count();
+    // `count` is added so that the step back from row 0 does not give a negative remainder.
+    showRowByKey(menu, pages, (menu->currentRow() + step + count) % count);
+}
+
+}  // namespace
+
 SettingWidget::SettingWidget(QWidget *parent) : QWidget(parent)
 {
     buildForm();
-    // The window has no system frame, so the title bar built in buildForm is the only way to move
-    // or close it.
+    // The window has no system frame, so it is moved by the title bar built in buildForm, and
+    // closed by the button there or by closeKey().
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     // With a translucent window, the corners outside the style sheet's 9px radius stay
@@ -37,12 +82,25 @@
         "QWidget#SettingWidget{background: #ffffff;border: 1px solid #e0e0e0;border-radius: 9px;}"
         "QWidget#line{background:#f2f2f2;}QListView{background:transparent;border:0px;}"));
 
-    const auto addEntry = [this](const QString &icon, const QString &text) {
+    const auto addKey = [this](const QKeySequence &key, const auto &action) {
+        auto *shortcut = new QShortcut(key, this);
+        // One press, one step: a key held down would run through the pages, and the camera page
+        // opens the camera each time it is shown.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto addEntry = [this, &addKey](const QString &icon, const QString &text) {
         auto *item = new QListWidgetItem(m_menu);
         item->setSizeHint(QSize(0, 50));
-        m_menu->setItemWidget(
-            item, new ItemView(QStringLiteral(":/images/%1.png").arg(icon),
-                               QStringLiteral(":/images/%1_checked.png").arg(icon), text));
+        auto *view = new ItemView(QStringLiteral(":/images/%1.png").arg(icon),
+                                  QStringLiteral(":/images/%1_checked.png").arg(icon), text);
+        m_menu->setItemWidget(item, view);
+        // The entry's place in the menu gives its key; the tooltip names it after the text.
+        const int row = m_menu->row(item);
+        const QKeySequence key = keyOfRow(row);
+        view->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        addKey(key, [this, row] { showRowByKey(m_menu, m_pages, row); });
     };
     addEntry(QStringLiteral("icon_version"), tr("软件版本"));
     addEntry(QStringLiteral("icon_sound"), tr("声音"));
@@ -54,6 +112,13 @@
     // This runs after the connect, so the slot marks the first entry as selected and shows page 0,
     // the version page.
     m_menu->setCurrentRow(0);
+
+    // The keys that belong to no single entry.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { stepRowByKey(m_menu, m_pages, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { stepRowByKey(m_menu, m_pages, -1); });
+    addKey(closeKey(), [this] { close(); });
 }
 
 void SettingWidget::buildForm()
@@ -67,6 +132,7 @@
     m_menu = new QListWidget(this);
     m_menu->setObjectName(QStringLiteral("listview_menu"));
     m_menu->setFixedWidth(160);
+    // Without focus the list gets no keys; the constructor's shortcuts change its row instead.
     m_menu->setFocusPolicy(Qt::NoFocus);
     m_menu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *menuColumn = new QVBoxLayout;
@@ -99,6 +165,7 @@
     close->setObjectName(QStringLiteral("btn_close_window"));
     close->setIcon(QIcon(QStringLiteral(":/images/icon_window_close1.png")));
     close->setIconSize(QSize(16, 16));
+    close->setToolTip(closeKey().toString(QKeySequence::NativeText));
     close->setFlat(true);
     close->setFixedSize(24, 24);
     titleLayout->addWidget(minimize);
